The bass, arpeggio and drum patterns of a song can only be one bar long. A two-bar bass line or arpeggio is silently left out, and a two-bar drum pattern or fill ends the program, so each groove repeats every bar. Let these patterns span any whole number of bars, repeating from the start of the song as the chords do. A fill of several bars should take that many closing bars of the phrase. Songs with one-bar patterns must sound exactly as before, and the drum pattern error should describe the new rule.

The limit sits in three length checks. `Bass` and `Arp` each bind `p` to the song's pattern and return when `p.size() != kStepsPerBar`, and `Drums` makes the same comparison but prints a message and calls `std::exit(2)`. The constant is 16, so a 32-step pattern is treated like a typing mistake, although it is a perfectly clear way to write a groove that answers itself over two bars. The chords do not have this limit, because the constructor takes the bar modulo the size of the song's list, so a progression can be any number of bars long.

The consequences differ by part, and the quiet one is worse. A 32-step `bassPattern` gives a finished loop with no bass in it and no hint why. A 32-step drum pattern at least stops with a message, but that message tells the author that 16 steps is the only choice. Either way, each part can only repeat the same sixteen steps bar after bar, apart from the drum fill at the end of a phrase.

I want the rest of each part to keep working on one bar at a time. `Bass` and `Arp` combine the bar with a chord, and `Gap` is documented as working on a one-bar pattern and stopping at the bar's end. So the simplest design is to pick the right sixteen steps first and give them to the code that already exists. A small function, `StepsAt`, takes a pattern and a bar and returns those sixteen steps, or an empty string when the pattern is empty or its length is not a multiple of 16.

The alternative is to pass the long pattern through and offset every index. That would touch the loop in each part as well as `Gap`, which would then have to know where each bar ends inside a longer string. It would also raise the question of whether a note may be held into the next bar. Since the chord can change at every bar line, I prefer that a note is held to the bar line at most, as it is today. Cutting the pattern into bars gives that result without any new condition, and I state the reason in the comment above `Gap`.

There is also a choice about where a long pattern starts counting. It could restart with each phrase, which would keep it aligned with the crash and the fills. However, an eight-bar pattern in a song with four-bar phrases would then never reach its second half. Counting from the first bar of the song follows the same rule as `ChordAt`, so a pattern and a chord progression of equal length stay together. An author who wants both alignments can choose a pattern length that divides the phrase.

Take a bass pattern made of "x.......x.....o." followed by "x...5...x...5...". Its size is 32, so under the present check `Bass` returns in every bar and the song has no bass. With `StepsAt`, the pattern spans 2 bars: bar 0 reads from offset 0, bar 1 from offset 16, and bar 2 from offset 0 again. In bar 0 the 'o' at step 14 still has a gap of 2, because the slice ends there, even though another note follows in the next bar.

Fills need a rule of their own. Today a non-empty fill replaces the pattern when `bar % song_.phraseBars` equals `song_.phraseBars - 1`, which is the last bar of the phrase. The natural extension is that a fill of several bars takes as many closing bars as it has, so that it still ends where the phrase ends. Starting a two-bar fill on the last bar would either lose its second half or run into the next phrase, where the crash may fall.

With `phraseBars` at 8 and a 32-step fill, the present code picks the fill in bar 7, finds 32 steps and exits with status 2. Under the new rule `intoFill` is 6 - (8 - 2) = 0 in bar 6 and 1 in bar 7, so the two halves play in order. In bar 5 it is -1, and the ordinary pattern plays. For a one-bar fill `intoFill` reaches 0 only in bar 7, which is the present behaviour. A fill longer than the phrase loses its opening bars and still finishes on the phrase's last bar.

Malformed lengths should keep their present treatment. A bass or arpeggio pattern of 20 steps still means no part, and an empty drum pattern still ends the program when its turn comes. A 20-step fill spans no whole number of bars, so I let it claim one bar through `std::max(1, ...)`. It is then reported in the last bar of the phrase, exactly where it is reported now, instead of being skipped silently. That call needs `<algorithm>`.

The message has to change, because "must have 16 steps" becomes false. The new text says that a drum pattern must fill whole bars of 16 steps, and the exit status stays 2. The comment above the check also speaks of "a pattern of another length", so it has to describe whole bars instead. The song's own header describes the patterns as one bar long, which remains a valid way to write them, but that description should be widened separately.

Existing songs must come out sample for sample the same. The seed given by `main.cpp` depends only on the song's index, and the order of random draws is part of the result. For a 16-step pattern `StepsAt` computes `bar % 1`, which is 0, and returns the whole text, so the loops see the same characters in the same order. The crash still comes before the drum parts, and choosing the steps draws nothing from `rng_`. The cost is one short string per part and bar, which is negligible beside synthesising the audio.

A test should pin down three things. A 16-step bass pattern and the same pattern written twice as 32 steps should render identical samples for the same seed, and the same should hold for the arpeggio and the drum patterns. A pattern whose second bar differs should change the output compared with repeating its first bar. For fills, a two-bar fill in an eight-bar phrase should match a song whose eight-bar drum pattern spells out the same hits with no fill, because the draws then happen in the same order.

@@ -5,9 +5,14 @@
  * caches repeated ones, and drums directly through PlayDrum. Both draw on one random generator, so
  * the order of calls is part of the result: reordering the parts changes the noise for the same
  * seed. The stems are only ever added to, so an object renders once.
+ *
+ * The bass, arpeggio and drum patterns are written in bars of sixteen steps and may span several
+ * bars. Each one repeats from the first bar of the song, whatever the lengths of the others; only
+ * drum fills are placed by the phrase.
  */
 #include "SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,24 @@
   }
   const Chord& ChordAt(int bar) const { return chords_[static_cast<std::size_t>(bar) % chords_.size()]; }
 
+  // How many bars a pattern spans; 0 when it is empty or does not end on a bar line.
+  static int PatternBars(const std::string& pattern) {
+    if (pattern.size() % kStepsPerBar != 0) return 0;
+    return static_cast<int>(pattern.size() / kStepsPerBar);
+  }
+
+  // The sixteen steps a pattern has for a bar, or "" when it is not made of whole bars. The
+  // pattern wraps round as the chords do: with two bars written, bars 0, 2, 4 play the first and
+  // bars 1, 3, 5 the second. A one-bar pattern comes back unchanged for every bar.
+  static std::string StepsAt(const std::string& pattern, int bar) {
+    const int bars = PatternBars(pattern);
+    if (bars == 0) return "";
+    return pattern.substr(static_cast<std::size_t>(bar % bars) * kStepsPerBar, kStepsPerBar);
+  }
+
   // Steps from `i` to the next sounding step of a one-bar pattern, at most to the bar's end.
+  // Longer patterns come here one bar at a time, cut by StepsAt: a note is held to the bar line at
+  // most, as the chord may change there.
   static int Gap(const std::string& pattern, int i) {
     // For "x.......x.....o." the gap at 8 is 6, and at 14 it is 2, where the bar's end stops it.
     int n = 1;
@@ -147,8 +169,8 @@
   }
 
   void Bass(int bar) {
-    const std::string& p = song_.bassPattern;
-    if (p.size() != kStepsPerBar) return;
+    const std::string p = StepsAt(song_.bassPattern, bar);
+    if (p.empty()) return;
     const Chord& c = ChordAt(bar);
     // 'x' and 'o' follow the written bass note, while '5', '3' and 'w' count from the chord's
     // root: on G/B, 'x' is B2 (47) and '5' is D3 (43 + 7 = 50).
@@ -187,8 +209,8 @@
   }
 
   void Arp(int bar) {
-    const std::string& p = song_.arpPattern;
-    if (p.size() != kStepsPerBar) return;
+    const std::string p = StepsAt(song_.arpPattern, bar);
+    if (p.empty()) return;
     const Chord& c = ChordAt(bar);
     const int n = static_cast<int>(c.intervals.size());
     for (int i = 0; i < kStepsPerBar; ++i) {
@@ -203,17 +225,28 @@
     }
   }
 
+  // The steps a drum part plays in a bar, "" when the text they come from is not made of whole
+  // bars. A fill takes as many closing bars of the phrase as it spans, so it always ends with the
+  // phrase: in a phrase of 8, a two-bar fill plays in bars 6 and 7. One longer than the phrase
+  // loses its opening bars.
+  std::string DrumSteps(const DrumPart& part, int bar) const {
+    // A fill of a broken length still claims the last bar, so that it is reported, not skipped.
+    const int fillBars = part.fill.empty() ? 0 : std::max(1, PatternBars(part.fill));
+    const int intoFill = bar % song_.phraseBars - (song_.phraseBars - fillBars);
+    return intoFill >= 0 ? StepsAt(part.fill, intoFill) : StepsAt(part.pattern, bar);
+  }
+
   void Drums(int bar) {
-    const bool lastOfPhrase = bar % song_.phraseBars == song_.phraseBars - 1;
     if (song_.crashOnPhrase && bar % song_.phraseBars == 0) {
       PlayDrum(drums_, Drum::Crash, FrameOf(bar * kStepsPerBar), 0.18f, 0.2f, rng_);
     }
     for (const DrumPart& part : song_.drums) {
-      const std::string& p = lastOfPhrase && !part.fill.empty() ? part.fill : part.pattern;
-      // Unlike the bass and arpeggio, where a pattern of another length means no part, a drum
-      // pattern must be whole: even an empty one ends the program.
-      if (p.size() != kStepsPerBar) {
-        std::fprintf(stderr, "synth: %s: a drum pattern must have 16 steps\n", song_.name.c_str());
+      const std::string p = DrumSteps(part, bar);
+      // Unlike the bass and arpeggio, where a pattern that does not fill whole bars means no part,
+      // a drum pattern must be whole: even an empty one ends the program.
+      if (p.empty()) {
+        std::fprintf(stderr, "synth: %s: a drum pattern must fill whole bars of 16 steps\n",
+                     song_.name.c_str());
         std::exit(2);
       }
       for (int i = 0; i < kStepsPerBar; ++i) {
